The conversion path tests check a single call against a fixed set of files. They do not say what happens when a path that came back from resolving is resolved again, or used to ask for a title. They also leave open which folder's title wins when both the program folder and the data folder hold the file, and what happens when such a file appears or goes away between calls. Please cover these cases, and check the caller's string in the program-folder prefix test and the unreadable-file test too. Resolution and title must always mean the same file.

The two functions under test promise more together than the tests hold them to. `ResolveConversionPath` says where a conversion file lives, and `ReadConversionTitle` says what it is listed under. If they ever disagree about the file, a user sees one definition's title and loads another. The present loops call each function once per case and compare the result and the caller's string, so nothing connects the two functions.

The first gap is repetition. A resolved path is an ordinary string, and it is probably stored or passed on and then resolved again somewhere. The header says that a name beginning with the program folder, or an absolute one, is returned as it stands, so a second resolution has to be a no-op. The resolution loop never feeds a result back in, so a second join or a second ".nod" would go unnoticed there.

The prefix test is where this matters most, because its program folder is the relative name "prog". Take "PROG\\a" on a system whose separator is "/". The first call gives "prog/PROG\\a.nod". That result does not start with "/" and holds no drive letter, so only the comparison with the program folder protects it from being joined again. Without that comparison a second call would give "prog/prog/PROG\\a.nod". The present lines stop after the first call, while the new ones resolve the joined string again and expect "prog/PROG\\a.nod" unchanged.

The same test also ignores what happens to the caller's strings. The documented effect is that the caller gets only the extension and never a folder. For `inside` this means "prog\\a.nod", and for `other` it means "PROG\\a.nod", although the returned value of the latter has the folder in front. I check both, because a version that wrote the joined path back into the argument would satisfy the present expectations of this test.

For the repeated call I want one small helper, `ExpectStaysResolved`, which copies the resolved string, resolves the copy, and expects both the result and the copy to equal the input. Comparing the copy matters as well as comparing the result, since the function takes its argument by reference and may append to it. The resolution loop can call the helper for every row, so absolute names, drive letters and files found under another extension spelling are covered without a second table. Writing separate idempotence cases would repeat the expected strings and let the two lists drift apart.

The second gap is the title when both folders hold the file. The title test should state the precedence itself, because `ReadConversionTitle` could look for its file differently from `ResolveConversionPath`. I write "both.nod" into both folders with different URLN values, "Shipped" in the program folder and "Own both" in the data folder, and expect "Shipped".

There is a subtler variant, in which the program folder's file has no URLN line but the data folder's file has one. For "plain" the right title is "plain", which is the file name, because the program folder's file is the one that counts. An implementation that went on to the data folder in search of a better title would return "Own plain", and it would then describe a file that resolution does not choose. This input is worth its own row, as the "both" row would not expose that mistake.

Extension spelling belongs in the title table too. Asking for "spelled" when the file is "spelled.NOD" should give "Spelled", while the caller's string becomes "spelled.nod", with the extension as appended and not as found on disk. Asking for "own.NOD" should read the data folder's "own.nod" and leave the caller's string as "own.NOD". With both rows, the mismatch is exercised in either direction and in either folder.

In the title loop I then resolve each path and ask for the title of the resolved string, expecting the same `c.title`. That ties the two functions together directly, including the rows whose title is `std::nullopt`, because a missing file must stay missing under its full path. I also keep a copy of the resolved string and check that reading the title leaves it alone, since it already ends in the extension.

The third gap is time. Every file in the tables is written before the first call, so the tests would accept an answer that was remembered from an earlier call. A user can add a definition to the data folder while the program runs, and an update can place one in the program folder. A separate test suits this better than more rows, because the same name has to give different answers as the files change.

That test follows "euro\\FRF" through five steps. With no file present, resolution gives the program folder's path and the title is `std::nullopt`. Once the data folder holds the file, the answers are the data path and "Own". Once the program folder holds it as well, they become the program path and "Shipped". When the program folder's file is removed they return to the data path and "Own", and with both files gone they are again the program path and no title.

Each step starts from fresh strings without the extension, one for each function, so neither call benefits from the ".nod" that the other appended. A step also checks that `platform::FileExists` on the resolved path agrees with whether a title is expected. After each write I compare `platform::ToFileSystemPath` of the expected stored path with the name that `TempFolders::Write` returns. This confirms that the kept "\\" separator still leads to the file that was actually written. The step name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say which step it belongs to.

The unreadable-file test needs only the caller's strings: "long" becomes "long.nod" and "dir" becomes "dir.nod", even though both give no title. The header allows the append without tying it to success, and the "missing" row already behaves this way. I also include `<filesystem>` and `<optional>` directly, since the tests name types and functions from both. The expectations rest on the headers' descriptions and the existing cases, so I expect them to hold without any change to the engine, although a run still has to confirm that.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ombrix {
 namespace {
 
 using testing::TempFolders;
+
+// Resolving a path that is already resolved gives it back: no folder is joined and no extension
+// appended a second time, neither in the result nor in the caller's string.
+void ExpectStaysResolved(const std::string& resolved, const platform::ProgramFolders& folders) {
+    std::string again = resolved;
+    EXPECT_EQ(ResolveConversionPath(again, folders), resolved);
+    EXPECT_EQ(again, resolved);
+}
 
 TEST(ConversionPath, Resolution) {
     TempFolders temp;
@@ -57,6 +67,7 @@
         std::string path = c.path;
         EXPECT_EQ(ResolveConversionPath(path, temp.folders), c.resolved);
         EXPECT_EQ(path, c.callerAfter);
+        ExpectStaysResolved(c.resolved, temp.folders);
     }
 }
 
@@ -67,9 +78,14 @@
     // in case and is joined to the folder with NativeSeparator.
     std::string inside = "prog\\a";
     EXPECT_EQ(ResolveConversionPath(inside, folders), "prog\\a.nod");
+    EXPECT_EQ(inside, "prog\\a.nod");
     std::string other = "PROG\\a";
-    EXPECT_EQ(ResolveConversionPath(other, folders),
-              std::string("prog") + platform::NativeSeparator + "PROG\\a.nod");
+    const std::string joined = std::string("prog") + platform::NativeSeparator + "PROG\\a.nod";
+    EXPECT_EQ(ResolveConversionPath(other, folders), joined);
+    EXPECT_EQ(other, "PROG\\a.nod");
+    // The joined path is not absolute; only its program folder prefix keeps it from being joined
+    // once more.
+    ExpectStaysResolved(joined, folders);
 }
 
 TEST(ConversionPath, Titles) {
@@ -82,6 +98,11 @@
     TempFolders::Write(temp.folders.data, "own.nod", "URLN Own one");
     TempFolders::Write(program, "linux.nod", "NAME a\nURLN Linux\nINPUT1 b\n");
     TempFolders::Write(program, "mixed.nod", "NAME a\r\nURLN Mixed\nINPUT1 b\r\n");
+    TempFolders::Write(program, "both.nod", "NAME a\r\nURLN Shipped\r\n");
+    TempFolders::Write(temp.folders.data, "both.nod", "URLN Own both\r\n");
+    TempFolders::Write(program, "plain.nod", "NAME a\r\n");
+    TempFolders::Write(temp.folders.data, "plain.nod", "URLN Own plain\r\n");
+    TempFolders::Write(program, "spelled.NOD", "URLN Spelled\r\n");
     struct Case {
         std::string path;
         std::optional<std::string> title;
@@ -98,6 +119,12 @@
         {"own", "Own one", "own.nod"},
         {"linux", "Linux", "linux.nod"},
         {"mixed", "Mixed", "mixed.nod"},
+        // In both folders: the program folder's file gives the title, even without a URLN line.
+        {"both", "Shipped", "both.nod"},
+        {"plain", "plain", "plain.nod"},
+        // The extension in another case than the file has it.
+        {"spelled", "Spelled", "spelled.nod"},
+        {"own.NOD", "Own one", "own.NOD"},
         {program + "/euro/DEM.nod", "DEM", program + "/euro/DEM.nod"},
         {"missing", std::nullopt, "missing.nod"},
         {"euro", std::nullopt, "euro.nod"},
@@ -107,6 +134,11 @@
         std::string path = c.path;
         EXPECT_EQ(ReadConversionTitle(path, temp.folders), c.title);
         EXPECT_EQ(path, c.callerAfter);
+        // The resolved path leads to the same file, so to the same title.
+        const std::string resolved = ResolveConversionPath(path, temp.folders);
+        std::string full = resolved;
+        EXPECT_EQ(ReadConversionTitle(full, temp.folders), c.title);
+        EXPECT_EQ(full, resolved);
     }
 }
 
@@ -116,10 +148,46 @@
                        "NAME x\r" + std::string(70000, 'z') + "\rURLN late\r");
     std::string path = "long";
     EXPECT_EQ(ReadConversionTitle(path, temp.folders), std::nullopt);
+    EXPECT_EQ(path, "long.nod");
     // A directory named like a conversion file is no file.
     std::filesystem::create_directories(temp.folders.program + "/dir.nod");
     std::string dir = "dir";
     EXPECT_EQ(ReadConversionTitle(dir, temp.folders), std::nullopt);
+    EXPECT_EQ(dir, "dir.nod");
+}
+
+TEST(ConversionPath, FolderFollowsTheFilesPresent) {
+    TempFolders temp;
+    const std::string file = "euro\\FRF.nod";
+    const std::string inProgram = temp.folders.program + "/" + file;
+    const std::string inData = temp.folders.data + "/" + file;
+    // Resolution and title must mean the same file at every step.
+    const auto expectAt = [&](const char* step, const std::string& resolved,
+                              const std::optional<std::string>& title) {
+        SCOPED_TRACE(step);
+        std::string path = "euro\\FRF";
+        EXPECT_EQ(ResolveConversionPath(path, temp.folders), resolved);
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(platform::FileExists(resolved), title.has_value());
+        std::string titled = "euro\\FRF";
+        EXPECT_EQ(ReadConversionTitle(titled, temp.folders), title);
+        EXPECT_EQ(titled, file);
+    };
+    expectAt("in neither folder", inProgram, std::nullopt);
+
+    const std::string own = TempFolders::Write(temp.folders.data, file, "URLN Own\r\n");
+    EXPECT_EQ(platform::ToFileSystemPath(inData), own);
+    expectAt("in the data folder only", inData, "Own");
+
+    const std::string shipped = TempFolders::Write(temp.folders.program, file, "URLN Shipped\r\n");
+    EXPECT_EQ(platform::ToFileSystemPath(inProgram), shipped);
+    expectAt("in both folders", inProgram, "Shipped");
+
+    EXPECT_TRUE(std::filesystem::remove(shipped));
+    expectAt("in the data folder again", inData, "Own");
+
+    EXPECT_TRUE(std::filesystem::remove(own));
+    expectAt("in neither folder again", inProgram, std::nullopt);
 }
 
 } // namespace
